The wiring tests for realtime voice events only try an event of another group while the shown group's room is closed, and only ever show one group per test. They would not notice if another group's closing event shut the shown group's open room, or if events kept following a group that is no longer shown. Please cover both situations, including a room that closes and opens again and a return to the group shown first, and check that a closing event does not open a room. Existing checks stay, and the program itself does not change.

The present event test runs two data rows, and each row carries only a server address and the expected result. The test shows the group at `kServer`, waits for the status read to end, emits "server.voice.opened" from the row's address and compares `roomOpen()` with `opens`. Then it settles again and emits "server.voice.closed" from the same address. Both events in a row therefore always come from one group.

This leaves a gap in the "another group" row. That row opens nothing, so its closing event arrives at a room that is already closed, and `!roomOpen()` holds whether the address was looked at or not. If the closing path ignored the address, one group's closed room would shut the room shown for a different group, and this test would still pass.

The second gap is the shown group itself. The test calls `showGroup` once, always with `kServer`. A comparison against the first group ever shown would satisfy it just as well as a comparison against the group shown now. A user moves between groups all the time, so the second reading is the one that matters.

The third gap is smaller: the first event is always the opening one. Adding the event type to the data table lets a row send "server.voice.closed" first and expect a closed room. A room that opened on any voice event, whatever its type, would fail that row.

I put the type into the existing table because the body needs nothing else for it. The other two situations get their own tests. An open room with an event from elsewhere needs two addresses in one sequence, and switching groups needs a list of groups to show. Forcing both into the existing table would give it columns that most rows do not use.

For the open room, take `kServer` shown and opened, so `roomOpen()` is true. The present rows never continue from there with an event from port 10: the first row continues with `kServer`, and the second row never reaches true. In the new sequence the closing event comes from `kOtherServer` and `roomOpen()` must still be true, then an opening event comes from `kOtherServer` and it must again be true. Only the closing event from `kServer` brings it to false.

Timing matters in that sequence. The present test settles after the opening event, so a status read probably follows it, and with nothing behind the address that read fails. I do not know from the test what a failed read does to `roomOpen()`, so I must not assert that the room is open after settling. The events from the other group therefore come directly after the opening event, with no event loop in between. Job results are delivered to the GUI thread through the event loop, so no read can interfere with those checks. The settle comes afterwards, before the shown group's own closing event, in the same order as the present test.

I run that sequence twice on the same controllers. A room that could not open again after closing would get through a single pass. The second round starts from a settled controller, because the loop ends with another settle.

For switching, the table holds the groups shown in order, the sender of the event and the expected result. With `kServer` then `kOtherServer` shown, an opening event from `kOtherServer` must give true and one from `kServer` must give false. With `kServer` shown once more at the end, the expectations swap. The return is worth its own rows, because a controller that remembered every group it had shown would accept the wrong sender there. Before the event I check that the room is closed, so that a true result can only come from the event.

I deliberately leave one neighbouring question alone: what `roomOpen()` says when the user switches away from a group whose room is open. It probably resets to false, but that is the behaviour of `showGroup` and not of the connections, and nothing in these tests establishes it. In the switching test no room is opened before the last group is shown, so the expectation does not depend on that answer.

To support this, the second address moves out of the data row into a constant beside `kServer`, and the two event names become constants as well, since they now occur in several tests. Showing a group and waiting for its read becomes a small static helper next to `settle`, because the switching test does it up to three times per row. The helper returns the result of `settle`, so a read that never ends still fails at the calling `QVERIFY`. The opening comment of the file gains the statement that events move only the room of the group shown when they come.

The existing checks all survive: the two old rows keep their names, addresses and expectations, and the body still verifies the settled closed room, the result of the first event, the second settle and the closed room at the end. The new tests use only signals and methods that the controllers already declare. They should pass with the program as it stands, provided the handler compares the sender with the currently shown group, which the "another group" row already suggests. If one of them failed, it would point at a real fault in how events are routed.

@@ -1,5 +1,6 @@
 // The connections between the controllers, with the real objects: realtime
-// events of the chat session reach the voice rooms with their arguments,
+// events of the chat session reach the voice rooms with their arguments and
+// move only the room of the group shown when they come,
 // every start or recovery reads the room status once, and log-out leaves the
 // room first and ends the chat session before its store closes.
 #include "app/app_controller.h"
@@ -17,6 +18,11 @@
 
 // A group server address with nothing behind it: status reads fail at once.
 const QString kServer = QStringLiteral("http://127.0.0.1:9");
+// Another group of the same user, with nothing behind it either.
+const QString kOtherServer = QStringLiteral("http://127.0.0.1:10");
+
+const QString kOpened = QStringLiteral("server.voice.opened");
+const QString kClosed = QStringLiteral("server.voice.closed");
 
 } // namespace
 
@@ -27,6 +33,9 @@
     void initTestCase();
     void superGroupEventsReachTheVoiceRoom_data();
     void superGroupEventsReachTheVoiceRoom();
+    void anotherGroupLeavesTheOpenRoomAlone();
+    void eventsFollowTheShownGroup_data();
+    void eventsFollowTheShownGroup();
     void eachRestoredLifecycleReadsTheStatusOnce();
     void logoutLeavesTheRoomFirst();
 
@@ -46,6 +55,12 @@
                 return false;
         return true;
     }
+    // Shows a group that can have a room and waits for its status read to end.
+    static bool showSettled(VoiceRoomController &room, const QString &serverUrl)
+    {
+        room.showGroup(serverUrl, QStringLiteral("Room"), true);
+        return settle(room);
+    }
 };
 
 void WiringTest::initTestCase()
@@ -57,27 +72,80 @@
 void WiringTest::superGroupEventsReachTheVoiceRoom_data()
 {
     QTest::addColumn<QString>("serverUrl");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("the shown group") << kServer << true;
-    QTest::newRow("another group") << QStringLiteral("http://127.0.0.1:10") << false;
+    QTest::newRow("the shown group") << kServer << kOpened << true;
+    QTest::newRow("another group") << kOtherServer << kOpened << false;
+    QTest::newRow("the shown group, closing") << kServer << kClosed << false;
 }
 
 void WiringTest::superGroupEventsReachTheVoiceRoom()
 {
     QFETCH(QString, serverUrl);
+    QFETCH(QString, type);
     QFETCH(bool, opens);
     Controllers c;
     velmor::app::connectControllers(c.app, c.chat, c.voice, c.voiceRoom);
-    c.voiceRoom.showGroup(kServer, QStringLiteral("Room"), true);
-    QVERIFY(settle(c.voiceRoom));
+    QVERIFY(showSettled(c.voiceRoom, kServer));
     QVERIFY(!c.voiceRoom.roomOpen());
 
-    emit c.chat.superGroupEvent(serverUrl, QStringLiteral("server.voice.opened"), QVariantMap{});
+    emit c.chat.superGroupEvent(serverUrl, type, QVariantMap{});
     QCOMPARE(c.voiceRoom.roomOpen(), opens);
     QVERIFY(settle(c.voiceRoom));
 
-    emit c.chat.superGroupEvent(serverUrl, QStringLiteral("server.voice.closed"), QVariantMap{});
+    emit c.chat.superGroupEvent(serverUrl, kClosed, QVariantMap{});
     QVERIFY(!c.voiceRoom.roomOpen());
+}
+
+void WiringTest::anotherGroupLeavesTheOpenRoomAlone()
+{
+    Controllers c;
+    velmor::app::connectControllers(c.app, c.chat, c.voice, c.voiceRoom);
+    QVERIFY(showSettled(c.voiceRoom, kServer));
+    // Twice: a room that closed opens again.
+    for (int round = 0; round < 2; ++round) {
+        emit c.chat.superGroupEvent(kServer, kOpened, QVariantMap{});
+        QVERIFY(c.voiceRoom.roomOpen());
+        // At once, before any status read can answer: only the events count.
+        emit c.chat.superGroupEvent(kOtherServer, kClosed, QVariantMap{});
+        QVERIFY(c.voiceRoom.roomOpen());
+        emit c.chat.superGroupEvent(kOtherServer, kOpened, QVariantMap{});
+        QVERIFY(c.voiceRoom.roomOpen());
+        QVERIFY(settle(c.voiceRoom));
+
+        emit c.chat.superGroupEvent(kServer, kClosed, QVariantMap{});
+        QVERIFY(!c.voiceRoom.roomOpen());
+        QVERIFY(settle(c.voiceRoom));
+    }
+}
+
+void WiringTest::eventsFollowTheShownGroup_data()
+{
+    QTest::addColumn<QStringList>("shown"); // one after the other
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("opens");
+    const QStringList switched{kServer, kOtherServer};
+    const QStringList returned{kServer, kOtherServer, kServer};
+    QTest::newRow("switched, the new group") << switched << kOtherServer << true;
+    QTest::newRow("switched, the group left") << switched << kServer << false;
+    QTest::newRow("returned, the first group") << returned << kServer << true;
+    QTest::newRow("returned, the group left") << returned << kOtherServer << false;
+}
+
+void WiringTest::eventsFollowTheShownGroup()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QString, sender);
+    QFETCH(bool, opens);
+    Controllers c;
+    velmor::app::connectControllers(c.app, c.chat, c.voice, c.voiceRoom);
+    for (const QString &serverUrl : std::as_const(shown))
+        QVERIFY(showSettled(c.voiceRoom, serverUrl));
+    QVERIFY(!c.voiceRoom.roomOpen());
+
+    emit c.chat.superGroupEvent(sender, kOpened, QVariantMap{});
+    QCOMPARE(c.voiceRoom.roomOpen(), opens);
+    QVERIFY(settle(c.voiceRoom));
 }
 
 void WiringTest::eachRestoredLifecycleReadsTheStatusOnce()
